The document path tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these:

- **Collapse:** climbing out of a path's first component, mixed separators, backslashes with no "../", a result ending in its separator, and a bare "..".
- **Resolution:** absolute paths with backslashes or for a memory document, and texts that are only "../" or "..".
- **Asset answers:** a host that writes nothing, answers containing "../", text after the first zero, answers at the buffer limit, a withdrawn registration, and memory or relative documents.

Existing checks stay, and the program's behaviour must not change.

The path functions promise more than the tests hold them to. RemoveDoubleDotsFromPath turns "\" into "/" and collapses each "../" with the component before it. Filepath2File treats a text beginning with "/" as absolute and resolves any other against the document's folder. GUID2File asks the host for a path and resolves the answer by the same rules. Document and asset references all depend on these rules, so a small slip at a boundary would send a show to the wrong file without any error. The gap is in the tests, not in behaviour I know to be wrong, so I only add expectations.

For the collapse, the cases worth adding are where an index calculation is easiest to get wrong. In "a/../b" the component that goes starts at the first unit, and the result must be "b". In "/a/../b" the root has to survive, which gives "/b". "a/b/../" has nothing after the climb and must keep the separator, giving "a/". A bare ".." has no slash after it, just as in the existing "a/.." row, so it stays. I also want "a\b" to become "a/b", because a shortcut that returns early when there is no "../" could forget to turn the separators.

The resolution rows need the same care. The existing absolute row uses forward slashes only, so I add "/data\media\a\..\p.jpg", which must give "/data/media/p.jpg". An absolute path also has to ignore a document that has no folder, so "/media/a/../p.jpg" read from memory gives "/media/p.jpg". For "/data/shows/trip/show.json", the text "../" climbs once and leaves an empty remainder. The empty-text row already names the folder with its trailing slash, so the answer here is "/data/shows/". The text ".." is not a "../", so it stays as "/data/shows/trip/..", left to the OS like the "a/../b.jpg" row.

The asset table has an absolute answer, a relative one, an empty one and an overlong one. The empty answer there is properly terminated, so the host does write a zero. A host that ignores the request writes nothing at all, and since Notify returns void, the engine gets no sign of that from the call. The result must still be "/data/shows/trip/", which only works if the buffer reads as empty before the host touches it. With the flag false and an empty answer, the existing row shape expresses this without a new helper.

The contract also says that the answer is read up to its first zero unit and never past 4096 units. I check the first half with ten units holding "p.jpg", a zero and "rest", which must resolve to "/data/shows/trip/p.jpg". The present rows contain no such answer, so a reader that carried the tail along would still pass them. For the second half, the 5000-unit row goes well past the limit but misses its two edges. An answer of 4095 units leaves exactly one unit for the zero, and one of 4096 leaves none; both must come back whole. These two rows rely on the test host writing its zero only where there is room, which still has to be checked against the helper.

The last lines of the asset test cover a callback GUID that was never registered. A registration that existed and was withdrawn is a different state, because the registry must really have dropped it. I register a host, unregister it and then ask under its old key. The file must be the document's folder, and the host's call count must be 0. The count matters because the path alone would not show whether the host had been reached.

The asset test keeps one document with an absolute path, so GUID answers are never resolved against a document without a folder. I put that in a separate test instead of adding a document column to the existing table, because every row there would have to repeat the same path. For a memory document, "../p.jpg" must give "p.jpg", while "/media/p.jpg" stays as it is. For "shows/show.json", the answer "p.jpg" gives "shows/p.jpg". Each row also checks that the host is called once, so a wrong path can be told apart from a request that was never made.

Each expectation follows from the documented contract of the path functions or from a neighbouring row, so I expect them to hold with the program as it stands. As the tables compare text and not places on a disk, none of the new cases needs files to exist. Each registration is withdrawn before its local host goes out of scope, so the process-wide registry is left with no dangling refCon.

@@ -42,6 +42,12 @@
       {"the unit before ../ and the component before it go", "ab../c", "c"},
       {"a lone .. at the end stays", "a/..", "a/.."},
       {"./ stays", "./a/./b", "./a/./b"},
+      {"a lone .. by itself stays", "..", ".."},
+      {"the first component goes", "a/../b", "b"},
+      {"the first component goes, the root stays", "/a/../b", "/b"},
+      {"nothing after the ../", "a/b/../", "a/"},
+      {"both separators in one path", "a\\b/..\\c", "a/c"},
+      {"backslashes turn without a ../ too", "a\\b", "a/b"},
       {"nothing to do", "", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(U8(RemoveDoubleDotsFromPath(U16(r.in))), r.out) << r.what;
@@ -62,6 +68,11 @@
       {"climbs stop at the root", "/data/shows/trip/show.json", "../../../../../x.jpg", "/x.jpg"},
       {"../ inside the text is the OS's", "/data/shows/trip/show.json", "a/../b.jpg", "/data/shows/trip/a/../b.jpg"},
       {"absolute, collapsed", "/data/shows/trip/show.json", "/data/media/a/b/../../p.jpg", "/data/media/p.jpg"},
+      {"absolute, backslashes after the root", "/data/shows/trip/show.json", "/data\\media\\a\\..\\p.jpg",
+       "/data/media/p.jpg"},
+      {"absolute needs no folder", "", "/media/a/../p.jpg", "/media/p.jpg"},
+      {"only a climb names the folder above", "/data/shows/trip/show.json", "../", "/data/shows/"},
+      {"a lone .. is the OS's", "/data/shows/trip/show.json", "..", "/data/shows/trip/.."},
       {"a leading backslash is relative", "/data/shows/trip/show.json", "\\data\\p.jpg",
        "/data/shows/trip//data/p.jpg"},
       {"the empty text names the folder", "/data/shows/trip/show.json", "", "/data/shows/trip/"},
@@ -132,6 +143,14 @@
       {"an absolute answer", u"/media/p.jpg", true, "/media/p.jpg"},
       {"a relative answer resolves in the folder", u"p.jpg", true, "/data/shows/trip/p.jpg"},
       {"no answer is the empty relative path", u"", true, "/data/shows/trip/"},
+      {"and so is a host that writes nothing", u"", false, "/data/shows/trip/"},
+      {"a relative answer climbs", u"../common/look.png", true, "/data/shows/common/look.png"},
+      {"an absolute answer is collapsed", u"/media/a/../p.jpg", true, "/media/p.jpg"},
+      {"the answer ends at its first zero", std::u16string(u"p.jpg\0rest", 10), true, "/data/shows/trip/p.jpg"},
+      {"the longest answer with room for its zero", std::u16string(Vistarix::kAssetPathUnits - 1, u'a'), true,
+       "/data/shows/trip/" + std::string(Vistarix::kAssetPathUnits - 1, 'a')},
+      {"one unit more leaves no room for it", std::u16string(Vistarix::kAssetPathUnits, u'a'), true,
+       "/data/shows/trip/" + std::string(Vistarix::kAssetPathUnits, 'a')},
       {"an answer filling the buffer without its zero", std::u16string(5000, u'a'), false,
        "/data/shows/trip/" + std::string(Vistarix::kAssetPathUnits, 'a')},
   };
@@ -160,6 +179,36 @@
   // Nobody registered under the callback: the empty relative path.
   EXPECT_EQ(Vistarix::GUID2File(asset, document, Vistarix::ConvertGUID(Guid::CreateUnique())).GetFullPathUTF8(),
             "/data/shows/trip/");
+  // A withdrawn registration gives the same, and its host is not asked.
+  AssetHost gone{u"/media/p.jpg"};
+  const _QXGUID withdrawn = registry.RegisterProc(&AssetHost::Proc, &gone, false, nullptr);
+  registry.UnregisterProc(withdrawn);
+  EXPECT_EQ(Vistarix::GUID2File(asset, document, withdrawn).GetFullPathUTF8(), "/data/shows/trip/");
+  EXPECT_EQ(gone.calls, 0);
+}
+
+// The host's answer for a memory document or one opened by a relative path resolves against the
+// working directory, as a path in the document does.
+TEST(DocumentPaths, AssetsWithoutAnAbsoluteDocument) {
+  struct Row {
+    const char* what;
+    std::string document;
+    std::u16string answer;
+    std::string file;
+  } rows[] = {
+      {"memory: a leading ../ is dropped", "", u"../p.jpg", "p.jpg"},
+      {"memory: an absolute answer", "", u"/media/p.jpg", "/media/p.jpg"},
+      {"a relative document", "shows/show.json", u"p.jpg", "shows/p.jpg"},
+  };
+  Vistarix::QXCallbackManager& registry = Vistarix::QXCallbackManager::Instance();
+  for (const Row& r : rows) {
+    AssetHost host{r.answer};
+    const _QXGUID callback = registry.RegisterProc(&AssetHost::Proc, &host, false, nullptr);
+    const File file = Vistarix::GUID2File(Guid::CreateUnique(), File(U16(r.document)), callback);
+    registry.UnregisterProc(callback);
+    EXPECT_EQ(file.GetFullPathUTF8(), r.file) << r.what;
+    EXPECT_EQ(host.calls, 1) << r.what;
+  }
 }
 
 }  // namespace
